The Skill design test only covers the path where the user accepts the name prompt. Nothing checks that cancelling the prompt, even after a name was typed, leaves the chat without a design session and the disk without a Skill folder. Nor does it check that the session's instructions leave the system prompt once the draft is saved. The test also restores normal dialogs only on its last line, so a failed assertion midway leaves its scripted answer active for later tests. Please cover both gaps and make the dialog script end with its test however that test ends.

The present test installs a modal hook that types "Weekly Report" into the name prompt and returns wxID_OK, and it cancels any other dialog. It then queues menu command 8112, pumps events and requires SkillDesignActive() to be true. Only the accepting answer is ever given, so a regression that ignored the dialog's result and created the Skill anyway would pass unnoticed.

The second gap is at the other end of the session. The last checks look at turnState, the request log and the last assistant message, but not at the system prompt. While a session is active, that prompt carries a block headed "NEW SKILL DESIGN SESSION:". If the block stayed after the draft was saved, every later turn in the chat would still tell the model that it is designing a Skill. The test already waits for SkillDesignActive() to become false, so one more look at BuildNormalSystemPrompt() at the end settles the question cheaply.

The third problem is the clean-up. VtSetShowModalHook(nullptr) is the last statement of the body, and the body contains ASSERT_TRUE checks, which return from the test on failure. Suppose the ASSERT_TRUE on SkillDesignActive() right after the menu command fails. Under the present lines the clean-up is never reached, and the hook stays installed for whatever runs next in the same process. A later test that opens a text entry dialog would get "Weekly Report" and wxID_OK without asking for it, and its failure would point at the wrong place.

I tie the hook to an object's lifetime. NamePromptAnswer takes the name to type and the result to return, installs the hook in its constructor and clears it in its destructor. A failed ASSERT_TRUE is an ordinary return, so the destructor still runs. I also consider overriding TearDown in the fixture. That would keep the clean-up away from the place that installs the hook, and it would have to be ordered against whatever the base class does there. A local object clears the hook at the end of the test body, which is the same moment as today on a passing run.

The hook has to count how often the name prompt appears, so the lambda captures this. That makes copying unsafe, because a copy's destructor would clear a hook that belongs to the first object, so the copy constructor is deleted. It also means the object must not be declared const in a test, since the hook changes asked_ after construction. The rule that an unexpected dialog is cancelled at once stays, and only the name prompt is counted.

With "Weekly Report" and wxID_OK, the new object behaves like the present lambda: the field receives the text, the dialog returns wxID_OK and the session starts. With "Monthly Report" and wxID_CANCEL, the present lines have no way to express the case, because their name and result are fixed. Under the new lines the field receives "Monthly Report", the dialog returns wxID_CANCEL and asked() becomes 1.

The cancel case needs that count. Its other checks all say that something is absent, so they would also pass if the menu command did nothing at all. I therefore assert first that the prompt appeared exactly once. After that the test expects no active session, no session block in the system prompt, an empty chat history and no monthly-report folder under the Skills directory. I look for the folder rather than for SKILL.md, because an empty folder left behind would be a trace too. The folder name follows the pattern by which "Weekly Report" becomes weekly-report. I use a different name from the first case so that a Skill created there cannot affect the result if both cases share a Skills directory.

The cancel case also starts a stand-in server and activates it as the remote target, although it sends no message. That gives it the same starting conditions as the accepting case, so the dialog's answer is the relevant difference. I leave the transcript alone there, since the chat history answers the question more directly on a window that has shown no turn.

The folder check uses std::filesystem::exists, so the file needs the filesystem header. The comment at the top and the one above the fixture describe a single full session, so both have to mention or allow for the cancelled one. No program code changes.

@@ -1,7 +1,9 @@
 // Designing a Skill in a real main window: "New Skill..." starts the session, typing "draft this
 // Skill" sends the builder request to the stand-in server, and the drafted files and the outcome
-// appear while the builder's streamed reply never does.
+// appear while the builder's streamed reply never does. Cancelling the name prompt starts nothing.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <wx/textctrl.h>
 
@@ -14,8 +16,34 @@
 
 namespace {
 
-// Runs one design session from the menu command to the saved file, checking the window, the disk
-// and the server's request log at each stage. The fixture adds nothing to its base, which supplies
+// Answers dialogs while it lives: the name prompt gets `name` typed in and returns `result`. The
+// destructor takes the hook away, also when a failed assertion ends the test early.
+class NamePromptAnswer {
+public:
+    NamePromptAnswer(const std::string& name, int result)
+    {
+        VtSetShowModalHook([this, name, result](wxDialog& dialog) {
+            auto* entry = dynamic_cast<VtThemedTextEntryDialog*>(&dialog);
+            // Any other dialog is cancelled at once, so an unexpected one cannot wait for a user.
+            if (entry == nullptr)
+                return static_cast<int>(wxID_CANCEL);
+            ++asked_;
+            entry->Field()->SetValue(wxString::FromUTF8(name));
+            return result;
+        });
+    }
+    ~NamePromptAnswer() { VtSetShowModalHook(nullptr); }
+    NamePromptAnswer(const NamePromptAnswer&) = delete;  // the hook points at this object
+
+    // How often the name prompt was shown.
+    int asked() const { return asked_; }
+
+private:
+    int asked_ = 0;
+};
+
+// Each case starts at the menu command and checks the window and the disk; the full session also
+// checks the server's request log. The fixture adds nothing to its base, which supplies
 // the window, the composer and the transcript helpers. Order matters: the server must be ready
 // before its port is activated, and the modal hook must be in place before the queued menu event
 // is pumped.
@@ -36,14 +64,7 @@
     ActivateRemote(server.port());
     vt_test::PumpEvents(20);
 
-    VtSetShowModalHook([](wxDialog& dialog) {
-        auto* entry = dynamic_cast<VtThemedTextEntryDialog*>(&dialog);
-        // Any other dialog is cancelled at once, so an unexpected one cannot wait for a user.
-        if (entry == nullptr)
-            return static_cast<int>(wxID_CANCEL);
-        entry->Field()->SetValue("Weekly Report");
-        return static_cast<int>(wxID_OK);
-    });
+    NamePromptAnswer answer("Weekly Report", wxID_OK);
     static_cast<wxEvtHandler*>(f)->QueueEvent(new wxCommandEvent(wxEVT_MENU, 8112));
     vt_test::PumpEvents(10);
     ASSERT_TRUE(Internals(f).SkillDesignActive());
@@ -74,7 +95,28 @@
     EXPECT_EQ(Internals(f).turnState, 0);
     EXPECT_NE(server.RequestLog().find("SKILL DESIGN CONVERSATION / AUTHORING BRIEF:"), std::string::npos);
     EXPECT_EQ(Internals(f).chatHistory->GetLastAssistantMessage().rfind("Skill definition drafted and saved:", 0), 0u);
-    VtSetShowModalHook(nullptr);
+    // Later turns of this chat are ordinary ones again.
+    EXPECT_EQ(Internals(f).BuildNormalSystemPrompt().find("NEW SKILL DESIGN SESSION:\n"), std::string::npos);
+}
+
+// A name typed and then cancelled leaves no session, no message and no Skill folder.
+TEST_F(SkillDesignWindowTest, CancellingTheNamePromptStartsNothing)
+{
+    vt_test::StandInServer server;
+    ASSERT_TRUE(server.ready());
+    MyFrame* f = Open();
+    ActivateRemote(server.port());
+    vt_test::PumpEvents(20);
+
+    NamePromptAnswer answer("Monthly Report", wxID_CANCEL);
+    static_cast<wxEvtHandler*>(f)->QueueEvent(new wxCommandEvent(wxEVT_MENU, 8112));
+    vt_test::PumpEvents(10);
+    // The checks below would also hold for a command that did nothing.
+    ASSERT_EQ(answer.asked(), 1);
+    EXPECT_FALSE(Internals(f).SkillDesignActive());
+    EXPECT_EQ(Internals(f).BuildNormalSystemPrompt().find("NEW SKILL DESIGN SESSION:\n"), std::string::npos);
+    EXPECT_TRUE(Internals(f).chatHistory->IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(ProjectManager::GetSkillsDir() + "/monthly-report"));
 }
 
 }  // namespace
